The out-of-memory tests for the neighbourhood filters cover only the convolution kernels. Oil paint and charcoal make the same promise: they answer ERR_MEM and leave the picture as it was, and charcoal leaves its alpha channel alone too. No case here checks that. Charcoal matters most, because it runs several steps in a row and could leave a half-made drawing behind. Please cover both filters, on a 32-bit and a 16-bit picture, with each of their C++ library allocations failing in turn. The existing convolution checks must stay as they are.

The opening comment speaks of neighbourhood filters in general, but the one test under it exercises convolutions through `ConvolveBitmap`. `OilPaintBitmap` and `CharcoalBitmap` are declared beside that function with the same kind of promise: ERR_MEM means the pixels are as they were. For charcoal the promise covers the alpha channel as well, and the state to return to is the one before its first step. That is harder to keep than for a single kernel, because an early step may succeed and a later one may run out of memory.

The test data is the first obstacle. `kW`, `kH`, `colours` and `bytes` are built inside the body of `APictureIsFilteredWholeOrLeftAsItWas`, so a second test would have to copy that loop. I prefer to move them into a fixture class called `FiltersOutOfMemory`. The suite keeps its name, the existing test becomes a `TEST_F`, and because the members have the same names as the old locals, the rest of its body needs no change.

The values stay identical. For `i` equal to 1, the colour is the low 24 bits of 2654435761, which is 0x3779B1, and the alpha byte is 37. For `i` equal to 7, the alpha byte is 259 & 255, which is 3. The multiplier is odd, so no two of the 432 pixels share a colour. That makes it an unforgiving picture: a filter that had touched it and then reported ERR_MEM would hardly go unnoticed.

I considered adding rows for the two filters to the table of convolution cases instead. That table is built around a kernel number, a radius, a sigma and a flag saying whether the work uses vectors, and neither filter fits it: oil paint has no sigma and takes no alpha channel, and neither has a kernel number. A separate test that loops over the format and a `charcoal` flag is easier to read, and it leaves the convolution checks untouched.

The formats are `PIXFMT_ARGB32` and `PIXFMT_RGB16`. Oil paint has separate entry points for 32-bit and 16-bit pixels, so a single format would probably leave one of them untried. A 16-bit picture cannot hold the original colours exactly: 0x3779B1 should read back as 0x3078B0. Comparing with `colours` would therefore fail even on an untouched picture. Instead, the prepare step reads the fresh picture into `before`, and that is what a refused filter must match. Allocations in the prepare step neither fail nor count, so this reading does not disturb the sequence.

After each run with a failed allocation, the code must be 0 or ERR_MEM. A 0 is accepted, because a filter may manage without that particular memory, and nothing more is asked of that run. On ERR_MEM, the picture must equal `before` and the alpha bytes must equal `bytes`. An exception escaping from a filter would also fail the test, since nothing in the run lambda catches it.

I do not require that at least one run is refused. Only allocations through operator new can be made to fail here, and how much of its work each filter keeps in such memory still has to be checked; oil paint may well use the program's own allocator throughout. If it does, its part of the test shows only that the filter succeeds and changes the picture. Demanding a refusal would tie the test to an implementation choice that the declarations do not promise.

The last run has no failing allocation, so after the loop the code must be 0 and the picture must differ from `before`. This also guards against an empty comparison: if the picture could not be read at all, both lists would be empty and the inequality would fail. A trace message names the filter and the format number, so a failure points to one of the four combinations. Finally, the opening comment should name the filters it now speaks for.

@@ -1,4 +1,4 @@
-// Neighbourhood filters whose memory runs out, in any of their containers,
+// Convolutions, oil paint and charcoal whose memory runs out, in any container,
 // answer ERR_MEM with the pixels and the alpha bytes as they were; nothing
 // unwinds out of them.
 #include <gtest/gtest.h>
@@ -13,6 +13,20 @@
 namespace ov {
 namespace {
 
+// A picture with a different colour at each pixel, and its alpha bytes.
+class FiltersOutOfMemory : public ::testing::Test {
+ protected:
+  static constexpr int32_t kW = 24, kH = 18;
+  FiltersOutOfMemory() : colours(kW * kH), bytes(kW * kH) {
+    for (int32_t i = 0; i < kW * kH; ++i) {
+      colours[size_t(i)] = uint32_t(i * 2654435761u) & 0xFFFFFF;
+      bytes[size_t(i)] = (i * 37) & 255;
+    }
+  }
+  Px colours;
+  std::vector<int> bytes;
+};
+
 std::vector<uint8_t> AlphaBytes(const BitmapHandle* alpha, int32_t width, int32_t height) {
   std::vector<uint8_t> out;
   const uint8_t* data = PlaneBytesOf(alpha);
@@ -21,14 +35,7 @@
   return out;
 }
 
-TEST(FiltersOutOfMemory, APictureIsFilteredWholeOrLeftAsItWas) {
-  constexpr int32_t kW = 24, kH = 18;
-  Px colours(kW * kH);
-  std::vector<int> bytes(kW * kH);
-  for (int32_t i = 0; i < kW * kH; ++i) {
-    colours[size_t(i)] = uint32_t(i * 2654435761u) & 0xFFFFFF;
-    bytes[size_t(i)] = (i * 37) & 255;
-  }
+TEST_F(FiltersOutOfMemory, APictureIsFilteredWholeOrLeftAsItWas) {
   // The edge kernel keeps all of its work in the program's allocator, the
   // others their weights in vectors too.
   struct Case {
@@ -65,5 +72,34 @@
   }
 }
 
+// Charcoal is several steps: a refusal in a later one undoes those before it.
+TEST_F(FiltersOutOfMemory, OilPaintAndCharcoalLeaveThePictureWhenRefused) {
+  for (const int32_t format : {PIXFMT_ARGB32, PIXFMT_RGB16})
+    for (const bool charcoal : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (charcoal ? "charcoal" : "oil paint") << ", format " << format);
+      BitmapPtr picture, alpha;
+      Px before;  // as the format keeps the colours
+      int32_t code = 0;
+      test::ForEachFailingAllocation(
+          [&] {
+            picture = MakePicture(format, kW, kH, colours);
+            alpha = MakeAlphaOf(kW, kH, bytes);
+            before = ReadPicture(picture.get());
+          },
+          [&] {
+            code = charcoal ? CharcoalBitmap(picture.get(), alpha.get(), kW, kH, 2, 1)
+                            : OilPaintBitmap(picture.get(), kW, kH, 2);
+          },
+          [&] {
+            ASSERT_TRUE(code == 0 || code == ERR_MEM) << code;
+            if (code == 0) return;  // work that could do without the memory
+            EXPECT_EQ(ReadPicture(picture.get()), before);
+            EXPECT_EQ(AlphaBytes(alpha.get(), kW, kH), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+          });
+      EXPECT_EQ(code, 0);
+      EXPECT_NE(ReadPicture(picture.get()), before);
+    }
+}
+
 }  // namespace
 }  // namespace ov
